When the screenshot tool cannot create its output folder, it dies on an uncaught exception. When a picture cannot be saved, it prints only FAILED and the path. Both failures should give their reason on the output, and a folder failure should end with exit status 1.

There are two ways for the output to fail here, and neither explains itself well. Save calls image.save, which returns only a bool, so a full disk, a folder without write permission and an empty grab all print the same FAILED line. Run calls the overload of std::filesystem::create_directories that throws, and nothing around that call catches the exception. A bad output path therefore probably ends the process through std::terminate, instead of the FAILED line and the failing status that a bad picture gets.

For the pictures I use QImageWriter directly, because it takes the same file name and "PNG" format and has errorString() for the cause. Checking image.isNull() before image.save would explain only the empty grab and leave the file system errors silent. For the folder I use the std::error_code overload and return 1 from Run before the host is built, since no picture can be saved without the folder. A try block would also work, but the error code keeps the check beside the call and lets me print the line in the same form as Save does. I keep both messages on standard output, where the FAILED lines already go.

The condition in Run has to test the error code and not the returned bool. create_directories returns false when the folder already exists, which is the normal case on a second run and must go on as before. In Save, the "wrote" line keeps its exact text, and a failure still returns false, so whatever the caller does with the result is unaffected. The FAILED line keeps its beginning and gains a colon and the reason.

Suppose the output path is notes.txt and that is an ordinary file. Today the call throws; afterwards the tool prints "FAILED notes.txt: " with the system's message, probably "Not a directory", and Run returns 1. For a picture shots/a.png in a read-only folder, today's line is "FAILED shots/a.png", and the new line adds the writer's reason, probably "Permission denied". A check by hand should cover these two cases and a repeated run into an existing folder.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -75,9 +76,14 @@
 }
 
 bool Save(const QImage& image, const std::filesystem::path& file) {
-  const bool ok = image.save(QString::fromStdString(file.string()), "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-  return ok;
+  // A writer of our own, because QImage::save does not tell why it failed.
+  QImageWriter writer(QString::fromStdString(file.string()), "PNG");
+  if (!writer.write(image)) {
+    std::printf("FAILED %s: %s\n", file.string().c_str(), qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("wrote %s\n", file.string().c_str());
+  return true;
 }
 
 // The event carries a native scan code (evdev + 8) and is delivered synchronously, so the dialog
@@ -113,7 +119,13 @@
 }
 
 int Run(const std::filesystem::path& out) {
-  std::filesystem::create_directories(out);
+  // A folder that already exists leaves the error clear, although the call returns false for it.
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::printf("FAILED %s: %s\n", out.string().c_str(), error.message().c_str());
+    return 1;
+  }
   ShotHost host;
   FillMacros(host);
   // Taken once; its size places the edge keys, and its validity decides whether a whole-screen
